Looking up a receipt to void fails when its number is typed with blanks around it, or with the full-width digits that a Chinese input method produces: the text is compared exactly as typed. The lookup should find the receipt in these cases too, and report the stored number. A number stored exactly as typed must still win, so that the cashier voids the intended receipt.

FindReceipt binds the ReceiptNo text to :Field1 unchanged, and the query compares it with 票据号 for equality. If that gives no row, the function returns an empty head with Found false. The void window passes the content of its edit box straight in, so whatever the input method or a paste leaves there decides the result. A trailing blank, a full-width blank or full-width digits all look right to the cashier, yet the answer is that the receipt does not exist.

Take a stored number "1024", assuming the column holds text. Typing "1024 " or "１０２４" binds a string different from "1024", so today the query is empty and Found is false. With the new behaviour the first query is still empty, but the text is then reduced to "1024" and looked up again. The row is found and head.ReceiptNo is "1024", read from the row. Typing "1024" matches at once and never reaches the second lookup.

I keep the exact lookup first instead of normalising up front. Nothing in this function guarantees that stored numbers carry no blanks or full-width digits, and normalising first would hide such a receipt, or pick a different one that has the plain number. With the fallback, every text that matches a row today keeps its result. Loosening the SQL with trim or replace calls on the column would have that same ambiguity, and would probably also keep SQLite from using an index on the number. VoidReceipt itself needs no change: the window voids head.ReceiptNo, which is the stored value, and a statement that deletes rows should keep matching exactly.

The conversion works on UTF-8 bytes. A full-width digit is EF BC followed by 90 to 99, so subtracting 0x60 from the third byte gives the ASCII digit, and the ideographic space is E3 80 80. The lead bytes EF and E3 cannot occur inside another character, so scanning byte by byte cannot match in the wrong position. Blanks are dropped at the ends only; one in the middle stays, because joining "10 24" into "1024" would be a guess about which receipt is meant. Text made of blanks alone reduces to an empty string, and I skip the second lookup then, so that it cannot pick up a row with an empty number. I also skip it when the reduction changes nothing, since the same query would only come back empty again.

The query object is reused, so it has to be closed before the parameter gets its new value and the query is opened again. Tests should pin down that " 1024", "1024\t", "　1024" and "１０２４" all find the receipt and report "1024", that blank text stays not found, and that "10 24" does not find "1024". One more case should store both "1024" and "１０２４" and check that each typed form returns its own receipt.

@@ -54,6 +54,28 @@
     return query;
 }
 
+// The receipt number meant by a typed text: full-width digits and blanks (a Chinese input
+// method leaves them) become plain ones, then the blanks at both ends go. Everything else
+// stays as typed; a text of blanks gives "".
+std::string PlainReceiptNo(const std::string& Text) {
+    std::string plain;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const unsigned char last = i + 2 < Text.size() ? static_cast<unsigned char>(Text[i + 2]) : 0;
+        if (Text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            plain += ' ';
+            i += 2;
+        } else if (Text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x90 && last <= 0x99) {
+            plain += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            plain += Text[i];
+        }
+    }
+    const size_t first = plain.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return plain.substr(first, plain.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 }  // namespace
 
 TReceiptHead FindReceipt(TADOConnection& Connection, const std::string& ReceiptNo) {
@@ -62,6 +84,16 @@
     query.SQL()->SetText("Select * From tb_sf Where 票据号 = :Field1 order by id");
     query.Parameters()->ParamByName("Field1")->SetValue(Variant(ReceiptNo));
     query.Open();
+    // A number stored exactly as typed goes first; only without one is the plain form of the
+    // text looked up.
+    if (query.IsEmpty()) {
+        const std::string plain = PlainReceiptNo(ReceiptNo);
+        if (!plain.empty() && plain != ReceiptNo) {
+            query.Close();
+            query.Parameters()->ParamByName("Field1")->SetValue(Variant(plain));
+            query.Open();
+        }
+    }
     TReceiptHead head;
     // No row: Found stays false and both strings stay empty.
     if (query.IsEmpty()) return head;
